The ModeCard test for wrapped text says that a narrower page makes the same description need more lines. At the width it picks, though, the grid drops from two columns to one, so the card gets wider and the page grows only because the cards stack. The test should check the stacking and the extra wrapped lines separately, so that a page that fails to grow with its text is caught.

The test lays out two cards on a page 520 px wide, notes the height of the page's content, resizes the page to 300 px and expects a greater height. The comment there gives the reason: narrower, the same text needs more lines. The arithmetic says otherwise. Page has 24 px of padding on each side, so 520 px leaves at most 472 px, and a grid of cards at least 210 px wide and 12 px apart puts two columns of about 230 px in that. At 300 px at most 252 px remain, which gives one column, and the card is then about 252 px wide.

So the step described as narrowing actually widens the card that holds the long text, and the text needs no more lines than before. The height check still passes, because two stacked cards are taller than one row of two. If the page stopped growing when its text wraps further, this check would probably still pass on the stacking alone. A vertical scroll bar takes a little off these widths, but one of ordinary thickness does not reverse the comparison.

I want to keep the two effects apart, and the simplest way is to change one thing at a time. The first step goes from 520 px to 460 px: at most 412 px of content remain, short of the 432 px that two columns need, so the cards stack. The second step goes from 460 px to 260 px, where at most 212 px remain. The grid is in one column before and after, so a taller page can only come from what happens inside the cards. Just correcting the comment would make it true, but the wrapping would stay unchecked.

I choose 460 and 260 because they are far apart. The card goes from about 412 px to about 212 px, so a description of this length certainly wraps into more lines, whatever the exact font metrics. Going on from 300 px to something slightly smaller might not add a line. The lower width also matters because the card may have a minimum height: at 260 px the card is narrower than it is in two columns, where the test already expects it to be taller than 178 px, so its height there should come from the text and not from such a minimum.

The test should pin each layout before relying on it: the same y and different x in two columns, and the same x with the second card below the first in one column. For the last step it should compare the card's width, the height its text needs and the height of the page's content with the values at 460 px. The check that the label is at least as tall as its text requires belongs at both one-column widths. Content taller at 260 px than at 460 px, and taller at 460 px than at 520 px, still covers the growth that the 300 px step stood for.

@@ -143,20 +143,37 @@
     grid->addCard(tall);
     grid->addCard(plain);
     page.addWidget(grid);
+    // Inside 24 px of padding at either side there is room for two columns of at least 210 px, 12 px apart.
     page.resize(520, 150);
     page.show();
     QApplication::processEvents();
 
+    EXPECT_EQ(plain->y(), tall->y());
+    EXPECT_GT(plain->x(), tall->x());
     EXPECT_GT(tall->height(), 178);
     EXPECT_EQ(plain->height(), tall->height());
     EXPECT_GE(tall->textLabel()->height(), tall->textLabel()->heightForWidth(tall->textLabel()->width()));
     const auto bottomOf = [](ModeCard *c) { return c->button()->mapTo(c, QPoint(0, c->button()->height())).y(); };
     EXPECT_EQ(bottomOf(plain), bottomOf(tall));
 
-    // Narrower, the same text needs more lines: the page's content grows instead of clipping.
+    // Too narrow for two columns, the cards stack, each wider than before: the page's content grows by a row.
+    const int twoColumnHeight = page.widget()->height();
+    page.resize(460, 150);
+    QApplication::processEvents();
+    EXPECT_EQ(plain->x(), tall->x());
+    EXPECT_GT(plain->y(), tall->geometry().bottom());
+    EXPECT_GT(page.widget()->height(), twoColumnHeight);
+    EXPECT_GE(tall->textLabel()->height(), tall->textLabel()->heightForWidth(tall->textLabel()->width()));
+
+    // Narrower, still in one column, the same text needs more lines: the page's content grows instead of clipping.
     const int wideHeight = page.widget()->height();
-    page.resize(300, 150);
-    QApplication::processEvents();
+    const int wideCardWidth = tall->width();
+    const int wideTextHeight = tall->textLabel()->heightForWidth(tall->textLabel()->width());
+    page.resize(260, 150);
+    QApplication::processEvents();
+    EXPECT_EQ(plain->x(), tall->x());
+    EXPECT_LT(tall->width(), wideCardWidth);
+    EXPECT_GT(tall->textLabel()->heightForWidth(tall->textLabel()->width()), wideTextHeight);
     EXPECT_GT(page.widget()->height(), wideHeight);
     EXPECT_GE(tall->textLabel()->height(), tall->textLabel()->heightForWidth(tall->textLabel()->width()));
 }
